The drawing code behind the panel, the bevel and the group box says the same things several times. The one-pixel solid pen is set up in two places and the solid brush in two more. The etched frame is worked out separately for the bevel's frame shape and for the group box, and the four line shapes of the bevel spell out both of their lines by hand. A correction to one copy can easily miss its twin. Each of these should be stated once, with every control still painting exactly the pixels it paints today.

The three controls share a small drawing vocabulary, but the code does not say so. There is a one-pixel solid pen, a solid brush in the control's colour, an etched frame made of two offset boxes, and a pair of adjacent lines. Each of these is written out wherever it is needed, so the reader has to compare the copies to learn that they agree. I want each one stated once, and I want the painted result to stay the same.

The pen is the simplest case. DrawBevelRect calls SetWidth(1), SetStyle(psSolid) and SetColor(topLeft) before its first Polyline. The line lambda in TBevel::Paint makes the same three calls in the same order with its own colour. Both mean "a solid line one pixel wide in this colour", so a helper that takes the canvas and the colour covers both. I call it UseLinePen and keep the order of the three calls.

In DrawBevelRect the second stroke only changes the pen's colour, because width and style are already right by then. I leave that single SetColor(bottomRight) as it is. Calling UseLinePen there would repeat two settings that have just been made, and it would hide the fact that only the colour differs between the strokes. The sequence of pen calls in that function therefore stays exactly the same.

The brush has the same kind of twin. TCustomPanel::Paint sets bsSolid and then Color() before FillRect, and TCustomGroupBox::Paint sets the same two before drawing its caption. The order deserves care, because TBrush::SetColor turns a clear brush solid but is not documented to do that for a hatched one. Setting the style explicitly is what guarantees a solid brush, so UseSolidBrush keeps SetStyle first and SetColor second. The panel's later switch to bsClear is a different step with its own reason, and it stays where it is.

The etched frame is the copy that matters most, because it contains arithmetic. For bsFrame, the bevel draws Rect(1, 1, w, h) in the second colour and then Rect(0, 0, w - 1, h - 1) in the first. The group box does the same relative to its frame rectangle: one is added to Left and Top for the highlight box, and one is subtracted from Right and Bottom for the shadow box. The group box comment even refers to TBevel's bsFrame, which tells me that the two are meant to be the same shape.

I therefore add DrawEtchedFrame, which takes the outer rectangle and the two colours and works out both boxes from that rectangle. The bevel passes Rect(0, 0, w, h) with first and second. The group box passes frame with clBtnShadow as the first colour and clBtnHighlight as the second. It builds on DrawBevelRect, which Panel.h already declares, so the helper can stand near the top of the file without a forward declaration.

A group box example shows that the numbers agree. Take a client area of 185 by 105 and a caption height of 14, so that frame is (0, 7, 185, 105). Today the highlight box is (1, 8, 185, 105) and the shadow box is (0, 7, 184, 104). DrawEtchedFrame derives the same two rectangles from frame, and it draws the highlight box first and the shadow box second, as now.

That order is not cosmetic. The two boxes cross near two of the corners, and the later one wins there. For a 50 by 50 frame, the top stroke of the second-colour box runs along y = 1, while the right stroke of the first-colour box runs down x = 48. They meet at (48, 1), and that pixel ends up in the first colour because the first-colour box is drawn last. The helper's comment says that the first-colour box goes over the other, so that nobody swaps the calls as a tidy-up.

The line shapes repeat themselves in another way. Each of the four cases makes two calls to line, one in the first colour and one in the second colour a pixel further down or to the right. The top and bottom shapes differ only in the row where the pair starts, and the left and right shapes differ only in the column. Eight calls with five arguments each carry four distinct facts: 0, h - 2, 0 and w - 2.

I express this with two local lambdas, rowPair and columnPair, which take the first row or the first column and draw both lines. With h = 50, bsBottomLine today draws the first colour along y = 48 and the second along y = 49, both from x = 0 to w. The new case calls rowPair(h - 2), which draws at 48 and at 48 + 1, with the same horizontal extent and in the same colours. bsRightLine works the same way, with x = 48 and x = 49 when w is 50.

Very small bevels need no special treatment, because the arithmetic is the same for all values. With h = 1, bsBottomLine asks for y = -1 and y = 0 today, and rowPair(-1) asks for the same two rows. I do not add a clamp, since that would change what is drawn, and this work is only about saying things once. For the same reason bsBox keeps its direct call to DrawBevelRect, and bsSpacer still draws nothing.

I considered one lambda that handles both directions, with a flag or a pair of offsets. It would save a few more lines, but each call would then need decoding, whereas rowPair(h - 2) can be read at a glance. I also considered making the pair helpers file-level functions like the others. Only TBevel::Paint uses them, and they lean on w, h, first and second, so as lambdas they need one argument instead of five.

The three shared helpers go into an unnamed namespace, so the header gains nothing and no other file can come to depend on them. DrawPanelBevels and DrawBevelRect keep their signatures. That matters because Lumtimag.cpp calls DrawPanelBevels directly, and it should not notice any of this. The comments that explained the etched frame move to the helper, and the group box keeps a short remark that its line matches a lowered bevel.

No new test is strictly needed, since the visible behaviour is meant to be identical, and PanelTest.cpp already sets the bevel's shape from a parameter. If I were to pin something further, it would be the rows and columns of each line shape, the crossing pixel such as (48, 1) in a 50 by 50 frame, and the top edge of the group box at half the caption height. Those are the places where a slip in the shared arithmetic would show first.

@@ -21,6 +21,31 @@
 // Pairs each name with its value explicitly, because the panel uses only two of the form border
 // styles.
 const TEnumInfo kPanelBorderStyleIdents{{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
+
+namespace {
+
+// Makes the pen a solid line one pixel wide in color, the pen of the bevel boxes and lines.
+void UseLinePen(TCanvas* canvas, TColor color) {
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetStyle(psSolid);
+  canvas->Pen()->SetColor(color);
+}
+
+// Makes the brush solid in color, for a fill or for the background behind a text.
+void UseSolidBrush(TCanvas* canvas, TColor color) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+}
+
+// Two boxes one pixel apart inside r make an etched frame, or a bumped one with the colours
+// swapped. The second-colour box is shifted one pixel down-right and the first-colour box is drawn
+// over it, so each edge shows a pair of lines and the first colour wins where the boxes cross.
+void DrawEtchedFrame(TCanvas* canvas, const TRect& r, TColor first, TColor second) {
+  DrawBevelRect(canvas, Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), second, second);
+  DrawBevelRect(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), first, first);
+}
+
+}  // namespace
 
 void DrawPanelBevels(TCanvas* canvas, TRect& rect, TBevelCut outer, TBevelCut inner,
                      int bevelWidth, int borderWidth, TColor face) {
@@ -48,9 +73,7 @@
 void DrawBevelRect(TCanvas* canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
   const int right = r.Right - 1;
   const int bottom = r.Bottom - 1;
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetColor(topLeft);
+  UseLinePen(canvas, topLeft);
   canvas->Polyline({{r.Left, bottom}, {r.Left, r.Top}, {right, r.Top}});
   canvas->Pen()->SetColor(bottomRight);
   canvas->Polyline({{right, r.Top}, {right, bottom}, {r.Left - 1, bottom}});
@@ -143,8 +166,7 @@
   // what is left inside them.
   if (borderStyle_ == bsSingle) Frame3D(canvas, rect, clWindowFrame, clWindowFrame, 1);
   DrawPanelBevels(canvas, rect, bevelOuter_, bevelInner_, bevelWidth_, borderWidth_, Color());
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(Color());
+  UseSolidBrush(canvas, Color());
   canvas->FillRect(rect);
   // A clear brush keeps the caption from painting a background over the fill.
   canvas->Brush()->SetStyle(bsClear);
@@ -210,39 +232,27 @@
   const int w = Width();
   const int h = Height();
   auto line = [canvas](TColor color, int x1, int y1, int x2, int y2) {
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(color);
+    UseLinePen(canvas, color);
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
   };
+  // Each line shape is two one-pixel lines side by side, first colour outermost at the top or
+  // left, innermost at the bottom or right. The pair starts at row y or column x.
+  auto rowPair = [&](int y) {
+    line(first, 0, y, w, y);
+    line(second, 0, y + 1, w, y + 1);
+  };
+  auto columnPair = [&](int x) {
+    line(first, x, 0, x, h);
+    line(second, x + 1, 0, x + 1, h);
+  };
   switch (shape_) {
     case bsBox: DrawBevelRect(canvas, Rect(0, 0, w, h), first, second); break;
-    case bsFrame:
-      // Two boxes one pixel apart make the etched (or bumped) frame.
-      DrawBevelRect(canvas, Rect(1, 1, w, h), second, second);
-      // The second-colour box is shifted one pixel down-right and the first-colour box drawn one
-      // pixel smaller over it, so each edge shows a pair of lines.
-      DrawBevelRect(canvas, Rect(0, 0, w - 1, h - 1), first, first);
-      break;
-    case bsTopLine:
-      // Each line shape is two one-pixel lines side by side, first colour outermost at the top or
-      // left, innermost at the bottom or right.
-      line(first, 0, 0, w, 0);
-      line(second, 0, 1, w, 1);
-      break;
-    case bsBottomLine:
-      line(first, 0, h - 2, w, h - 2);
-      line(second, 0, h - 1, w, h - 1);
-      break;
-    case bsLeftLine:
-      line(first, 0, 0, 0, h);
-      line(second, 1, 0, 1, h);
-      break;
-    case bsRightLine:
-      line(first, w - 2, 0, w - 2, h);
-      line(second, w - 1, 0, w - 1, h);
-      break;
+    case bsFrame: DrawEtchedFrame(canvas, Rect(0, 0, w, h), first, second); break;
+    case bsTopLine: rowPair(0); break;
+    case bsBottomLine: rowPair(h - 2); break;
+    case bsLeftLine: columnPair(0); break;
+    case bsRightLine: columnPair(w - 2); break;
     // A spacer draws nothing and only takes up its bounds.
     case bsSpacer: break;
   }
@@ -286,11 +296,8 @@
   // The frame's top runs through the middle of the caption line, e.g. a caption height of 14 puts
   // it 7 pixels below the client top.
   const TRect frame = Rect(client.Left, client.Top + h / 2, client.Right, client.Bottom);
-  // Highlight box offset by one, shadow box over it, giving an etched line as in TBevel's bsFrame.
-  DrawBevelRect(canvas, Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom),
-                clBtnHighlight, clBtnHighlight);
-  DrawBevelRect(canvas, Rect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1),
-                clBtnShadow, clBtnShadow);
+  // The same etched line as a lowered TBevel with the shape bsFrame.
+  DrawEtchedFrame(canvas, frame, clBtnShadow, clBtnHighlight);
   if (Caption().isEmpty()) return;
   // The caption starts 8 pixels from the left; the DT_CALCRECT pass only sizes text to the caption
   // without drawing it.
@@ -298,8 +305,7 @@
   DrawText(canvas, Caption(), text, DT_SINGLELINE | DT_CALCRECT);
   // A solid brush in the control's colour paints behind the caption, covering the frame line where
   // the text sits.
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(Color());
+  UseSolidBrush(canvas, Color());
   DrawText(canvas, Caption(), text, DT_SINGLELINE);
 }
 
